The checks for reading whole and decimal numbers run once, without choosing a locale, although the program runs under the user's own. A reading that went wrong only under a comma locale could pass. The fixed-notation checks skip en_US and take their expected separator from the function that reports it, so one shared mistake goes unnoticed. Accepted comma numbers and the ends of the date fields are barely covered. The readings and the numeric date fields should be checked in C, en_US, de_DE and fr_FR, formatted numbers should read back, and the twelve month names should be checked in the C locale.

The two number readings are meant to be independent of the process locale. StrToIntDef takes an optional sign and decimal digits, and TryTextToNumber takes its separator as an argument. The present tests for both are plain TEST cases that never select a locale, so they probably run under "C". Nothing there shows that the result stays the same once the process has switched to a locale with a comma.

That matters because the program calls setlocale(LC_ALL, "") at start, so in use the readings run under whatever the user has configured. Number parsing built on the C library can change with the numeric locale. A later change to either function could easily bring that in, and the present rows would still pass as long as the process stays in "C".

The only reading done under another locale today is in the DecimalSeparator test, which reads one and a half with the separator the locale reports. It does not read point text under de_DE, and it does not check that any text is refused there. Those are the cases where an accidental dependence on the locale would show.

The fixed-notation test has a different weakness. It picks the expected column by asking DecimalSeparator() whether the separator is a comma. Suppose DecimalSeparator() wrongly returned "." under de_DE and FormatFixed used that same answer. For 2400 with width 4 and two decimals, the present lines would set comma to false, expect "2400.00" and pass. With the expected separator taken from a fixed table, the same call must give "2400,00", so this test fails on its own.

The locale list in that test also leaves out en_US.UTF-8, while the DecimalSeparator test has it. This is the locale that groups digits with a comma and writes a decimal point, so it is the natural place to catch grouping that slips into a value such as 1234567.891. I therefore want one table of locale names and separators, used by every loop that goes through the locales, so that the lists cannot drift apart again.

For the readings I turn the two existing test bodies into helper functions, CheckIntegerRows and CheckNumberRows, and keep their rows inside them. The existing tests keep their names and call the helpers, and two new LocaleTest cases call the same helpers once per locale. Copying a few rows into a separate locale test would be shorter, but then the two sets of expectations could diverge. Running all the rows costs little and states the real requirement, which is that the locale makes no difference.

I considered making the existing tests loop over the locales directly. Keeping them as plain tests has a practical advantage: when the basic grammar breaks, the plain test fails, and when only the locale matters, the LocaleTest case fails alone. The SCOPED_TRACE with the locale name then says which one is at fault.

The integer rows gain texts that look like numbers but are not whole numbers in this grammar: "1,000", "1.000", "1e3" and "--1" must give the default of -99. The two grouped forms are the interesting ones, because en_US and de_DE group digits in just these ways. A lone "+" joins the lone "-", "-0" gives 0, and "+2147483647" shows that an explicit plus sign still reaches the upper end of the range.

The decimal rows that I can see near the end of the table all use a point, so I add a group with a comma. The texts "-,5", "5," and "1,5e3" read as -0.5, 5 and 1500. Among the refused ones, "1.992,000" with "," as the separator must return false, leave the variable at -7 and give 0 from TextToNumber. The present rows do not ask that question about grouped text in the German style. "1e1,5" and its point counterpart pin down that the exponent is a whole number.

In the formatting test I also read each result back. TryTextToNumber allows blanks before the number, so padded text such as "  -1234.50" is valid input. The tolerance is half a unit in the last printed decimal: 1234567.891 prints as 1234567.89, which is off by 0.001 and lies within 0.005. This is where std::pow is useful, since the tolerance follows from the Decimals column of each row.

The opposite check is worthwhile too. Text with decimals must be refused when it is read with the other separator, while text without decimals reads with either, so the expected result is simply whether Decimals is 0. Three new formatting rows support this: 999.999 with one decimal carries over to "1000.0", -1234.5 at width 10 gets two leading blanks, and 1234567 at width 12 without decimals must show neither grouping nor a separator. I leave out exact halves, because their rounding is a separate question.

For dates, the numeric tokens should not depend on the locale either, and only mmm should. A new case formats the first moment of 2000 and the last second of 1999 under the four locales. The first gives "2000-01-01 00:00:00" and "000101-000000", which covers midnight as 00 and a two-digit year of 00. The second gives "1999-12-31 23:59:59" and "991231-235959", which covers the upper ends of the fields apart from a leap second.

The month names get a separate case that goes through tm_mon from 0 to 11 and checks mm and mmm side by side. An index shifted by one, or a wrong month in the middle of the year, would show at once. I keep this to the "C" locale because the C standard fixes its abbreviations. Full German and French lists would depend on the locale data installed on the machine, and the existing checks of those month names already show that the name follows the locale and arrives as UTF-8.

All of the expectations follow from the documented grammar of these functions, from printf rules or from the C standard, so the program itself needs no change. No further locale has to be installed either, because the four names are the ones that the DecimalSeparator test already uses. What grows is the number of times the rows run, and that is a handful of short string operations.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace Platform;
+
+// The locales every locale loop below goes through, with the decimal separator each one uses:
+// "C", one that groups digits with a comma, one that groups them with a point, and an 8-bit one.
+struct LocaleRow {
+  const char* Name;
+  const char* Sep;
+};
+
+const LocaleRow TestLocales[] = {
+    {"C", "."},
+    {"en_US.UTF-8", "."},
+    {"de_DE.UTF-8", ","},
+    {"fr_FR.ISO-8859-1", ","},
+};
 
 // Switches the process locale for one test and back to "C" afterwards.
 class LocaleTest : public testing::Test {
@@ -26,10 +40,11 @@
   }
 };
 
-TEST(StrToIntDef, ReadsSigned32BitOrGivesTheDefault) {
+// Reads every whole-number row under the locale in force.
+void CheckIntegerRows() {
   // Each row pairs an input with the expected result, -99 marking text that must give the default:
   // one past either end of the 32-bit range, empty or sign-only text, trailing junk, a decimal
-  // point, and a blank on either side.
+  // point, a blank on either side, grouped digits, an exponent and a doubled sign.
   const std::pair<const char*, std::int32_t> rows[] = {
       {"0", 0},
       {"1000", 1000},
@@ -48,8 +63,25 @@
       {"1.0", -99},
       {" 1", -99},
       {"1 ", -99},
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"+", -99},
+      {"--1", -99},
+      {"1,000", -99},
+      {"1.000", -99},
+      {"1e3", -99},
   };
   for (const auto& [text, value] : rows) EXPECT_EQ(StrToIntDef(text, -99), value) << '"' << text << '"';
+}
+
+TEST(StrToIntDef, ReadsSigned32BitOrGivesTheDefault) { CheckIntegerRows(); }
+
+TEST_F(LocaleTest, StrToIntDefReadsTheSameInEveryLocale) {
+  for (const auto& [locale, sep] : TestLocales) {
+    SCOPED_TRACE(locale);
+    UseLocale(locale);
+    CheckIntegerRows();
+  }
 }
 
 struct NumberRow {
@@ -59,7 +91,8 @@
   double Value;
 };
 
-TEST(TextToNumber, ReadsDecimalNumbersWithTheGivenSeparator) {
+// Reads every decimal-number row under the locale in force; only the separator passed in counts.
+void CheckNumberRows() {
   // Unlike StrToIntDef, blanks around the number are accepted here, but a tab, the other
   // separator, grouping, hexadecimal, inf, nan and an exponent beyond double's range are not.
   const NumberRow rows[] = {
@@ -92,6 +125,15 @@
       {"inf", ".", false, 0},
       {"nan", ".", false, 0},
       {"1e999", ".", false, 0},
+      {"1e1.5", ".", false, 0},
+      // The same grammar with a comma, where a point is the foreign character.
+      {"-,5", ",", true, -0.5},
+      {"5,", ",", true, 5},
+      {"1,5e3", ",", true, 1500},
+      {"1e1,5", ",", false, 0},
+      {"1.992,000", ",", false, 0},
+      {"1,2,3", ",", false, 0},
+      {",", ",", false, 0},
   };
   for (const NumberRow& r : rows) {
     SCOPED_TRACE(std::string("\"") + r.Text + "\" with " + r.Sep);
@@ -109,11 +151,19 @@
   }
 }
 
+TEST(TextToNumber, ReadsDecimalNumbersWithTheGivenSeparator) { CheckNumberRows(); }
+
+TEST_F(LocaleTest, TextToNumberReadsTheSameInEveryLocale) {
+  // Rows with a point must still read under a comma locale, and the other way round.
+  for (const auto& [locale, sep] : TestLocales) {
+    SCOPED_TRACE(locale);
+    UseLocale(locale);
+    CheckNumberRows();
+  }
+}
+
 TEST_F(LocaleTest, DecimalSeparatorFollowsTheProcessLocale) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"C", "."}, {"en_US.UTF-8", "."}, {"de_DE.UTF-8", ","}, {"fr_FR.ISO-8859-1", ","},
-  };
-  for (const auto& [locale, sep] : rows) {
+  for (const auto& [locale, sep] : TestLocales) {
     SCOPED_TRACE(locale);
     UseLocale(locale);
     EXPECT_EQ(DecimalSeparator(), sep);
@@ -139,15 +189,24 @@
       {-1.5, 6, 1, "  -1.5", "  -1,5"},
       {1234567.891, 4, 2, "1234567.89", "1234567,89"},
       {7, 3, 0, "  7", "  7"},
+      {999.999, 4, 1, "1000.0", "1000,0"},
+      {-1234.5, 10, 2, "  -1234.50", "  -1234,50"},
+      {1234567, 12, 0, "     1234567", "     1234567"},
   };
-  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.ISO-8859-1"}) {
-    UseLocale(locale);
-    // The expected column follows what the locale reports, so one set of rows covers "C" with a
-    // point and both other locales with a comma.
-    bool comma = DecimalSeparator() == ",";
+  for (const auto& [locale, sep] : TestLocales) {
+    UseLocale(locale);
+    // The expected column follows the table of locales and not DecimalSeparator(), so a wrong
+    // answer there cannot choose a matching wrong column here.
+    const bool comma = std::string(sep) == ",";
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(locale) + " " + std::to_string(r.Value));
-      EXPECT_EQ(FormatFixed(r.Value, r.Width, r.Decimals), comma ? r.Comma : r.Point);
+      const std::string text = FormatFixed(r.Value, r.Width, r.Decimals);
+      EXPECT_EQ(text, comma ? r.Comma : r.Point);
+      // The text, padding included, reads back to within half a unit of its last decimal.
+      EXPECT_NEAR(TextToNumber(text, sep), r.Value, 0.5 * std::pow(10, -r.Decimals));
+      // With the other separator only a text without decimals is still a number.
+      double v = 0;
+      EXPECT_EQ(TryTextToNumber(text, comma ? "." : ",", v), r.Decimals == 0);
     }
   }
 }
@@ -197,4 +256,45 @@
   EXPECT_EQ(FormatDateTime("dd mmm", Moment()), "09 mars");
 }
 
+TEST_F(LocaleTest, NumericDateTokensAreTheSameInEveryLocale) {
+  // The first moment of 2000 has the lowest value in each field and a two-digit year of 00.
+  std::tm first = Moment();
+  first.tm_year = 2000 - 1900;
+  first.tm_mon = 0;
+  first.tm_mday = 1;
+  first.tm_hour = first.tm_min = first.tm_sec = 0;
+
+  // One second earlier, each field but the year stands at its upper end.
+  std::tm last = Moment();
+  last.tm_year = 1999 - 1900;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = last.tm_sec = 59;
+
+  for (const auto& [locale, sep] : TestLocales) {
+    SCOPED_TRACE(locale);
+    UseLocale(locale);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", first), "2000-01-01 00:00:00");
+    EXPECT_EQ(FormatDateTime("yymmdd-hhnnss", first), "000101-000000");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", last), "1999-12-31 23:59:59");
+    EXPECT_EQ(FormatDateTime("yymmdd-hhnnss", last), "991231-235959");
+  }
+}
+
+TEST_F(LocaleTest, MonthTokensCoverTheWholeYear) {
+  // The C standard fixes these abbreviations for the "C" locale, so they depend on no locale data.
+  UseLocale("C");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm when = Moment();
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(names[month]);
+    when.tm_mon = month;
+    const std::string number = (month < 9 ? "0" : "") + std::to_string(month + 1);
+    EXPECT_EQ(FormatDateTime("mm", when), number);
+    EXPECT_EQ(FormatDateTime("mmm", when), names[month]);
+  }
+}
+
 }  // namespace
